When a column of the search list is too narrow, its text is cut off, and the only way to read the rest is to widen the column. The same goes for the column headings. Pointing at a cell or a heading should show its text as a tool tip. Characters such as < and & must appear literally, long addresses should wrap at their punctuation, and a very long text may be shortened with an ellipsis. Blank cells and headings get no tool tip. What the table itself shows and what editing reads must stay the same.

The model answers only two roles for a cell. In `data`, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an invalid `QVariant`, and `headerData` is stricter still, because it answers `Qt::DisplayRole` alone. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section. They get nothing from this model, so no tool tip appears. That hurts most in `AddressColumn`, which shows the keyword text and can easily hold something longer than the column is wide.

The model is the right place for this. The viewer window and the main window both use this class with their own data, so answering the role here probably serves both without any work in the windows. The alternative is a delegate or an event filter that shows a tip only when the cell is really elided. That would be more precise, but it needs the view's geometry, which a model does not have. I accept that a short text gets a tip as well, since this is how `Qt::ToolTipRole` normally behaves.

Returning the plain string for the third role would be the smallest change, but it is wrong in two ways. First, `QToolTip` guesses whether a string is rich text. A search named `<b>owls` would be taken for markup and shown as bold "owls", which is not what is stored. Second, a tip that is taken for plain text is not word-wrapped, so a long address becomes one very wide line. Deliberate rich text solves both: I escape the text with `toHtmlEscaped` and put it in a `<p>` element, so that Qt always recognises it and wraps it.

Wrapping needs a place to wrap, and addresses seldom contain spaces. I therefore insert a zero-width space after each of the characters `/?&=+,;`, which is where a reader would expect an address to break. Breaking after a fixed number of characters would also work, but it could separate a letter from its combining mark or split a surrogate pair. The insertion has to happen before the escaping. Otherwise the `&` and `;` of an entity such as `&lt;` would be treated as punctuation and the entity would be torn apart.

Two details follow from using HTML. A line break inside a stored text would collapse into a space, so I turn each newline into `<br>` after the escaping, when it can no longer be escaped itself. A carriage return before the newline can stay, because HTML treats it as white space. Runs of spaces do collapse into one in the tip, which I find acceptable for something that is only read and never copied back.

The length needs a limit as well. Nothing in the model bounds a stored text, and a tip that covers the screen helps nobody. I cut after 1000 characters and add an ellipsis. If the last character kept is a high surrogate, I drop it too, so that half a character never reaches the tip. For a text of 1200 letters, the tip holds the first 1000 and the ellipsis, while the display role still returns all 1200. A text of exactly 1000 characters is left whole.

Take a row whose keyword text is `cats&dogs <small>`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for its third column. With the new code it returns `<p>cats&amp;`, then a zero-width space, then `dogs &lt;small&gt;</p>`, which the tip renders as the text the user typed. For the same cell, `Qt::DisplayRole` and `Qt::EditRole` return `cats&dogs <small>` both before and after, because the escaped form is built only when the tool tip is asked for.

Blank texts need care. A search that has no last-search text should produce no tip, and an escaped empty string inside `<p></p>` would no longer be empty, so Qt could show an empty box. The helper therefore returns an invalid `QVariant` when the trimmed text is empty. This matters for headings too. A section without a heading still yields an empty text for the display role, but it must not claim a tip, because `QHeaderView` checks whether the variant is valid and not whether the string is empty.

In `data` I keep the index check and the role check ahead of the switch, so an invalid index is still refused before the list is asked for anything. The switch now picks the one text that is wanted, and the role then decides how to hand it out. The alternative is a second switch for tool tips, but that would repeat the mapping from columns to fields. That mapping is the one surprising part here, since the third column shows the keywords, and it should stand in one place.

The signals need no change. `replace` emits `dataChanged` over the whole row without a role list, and Qt defines that as all roles having changed, so it covers the tool tips already. I put a comment there, because someone who later narrows the signal to the display role would otherwise leave out the tips without noticing.

A test should pin down the escaping and the break after `&` with a text like the one above, and check that the display and edit roles still return the raw string. It should also cover a blank cell giving an invalid variant, a text of 1000 characters kept whole, one of 1001 cut, and a surrogate pair straddling the limit. For the headings, "Web Site Name" should come back as `<p>Web Site Name</p>` for the tool tip role, a missing heading should give an invalid variant, and the vertical orientation should still give nothing.

@@ -2,9 +2,47 @@
  * Shows a SearchList as a flat Qt table and makes each change known to the attached views. The
  * editing methods check the row, change the list and send the matching signals; the views then
  * read the texts back through data. An insert with a bad row number goes to the end, while the
- * other edits refuse it and return false.
+ * other edits refuse it and return false. data and headerData also give their texts as tool tips,
+ * for a column too narrow to show them.
  */
 #include "SearchListModel.h"
+
+#include <QStringView>
+
+namespace {
+
+// The most characters of a text that its tool tip shows.
+constexpr qsizetype MaxToolTipText = 1000;
+// Addresses hold few spaces, so a line of a tool tip may also end after one of these.
+constexpr QStringView ToolTipBreaks = u"/?&=+,;";
+
+// The text as a tool tip; invalid for a blank text, so that no empty box is shown. It is always
+// rich text: Qt wraps only that, and would otherwise guess whether a "<" starts a tag.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > MaxToolTipText) {
+        shown.truncate(MaxToolTipText);
+        // Not half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(u'\u2026');
+    }
+    // Before the escaping, whose entities hold "&" and ";" themselves.
+    QString breakable;
+    for (const QChar c : QStringView(shown)) {
+        breakable += c;
+        if (ToolTipBreaks.contains(c))
+            breakable += QChar(u'\u200B'); // zero-width space
+    }
+    QString html = breakable.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 SearchListModel::SearchListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -38,6 +76,7 @@
     if (row < 0 || row >= count())
         return false;
     m_items.replace(row, item);
+    // Names no roles, which means all of them: the tool tips change with the texts.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     return true;
 }
@@ -78,24 +117,27 @@
     // asked for.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     // Only the text asked for is made.
+    QString text;
     switch (index.column()) {
-    case NameColumn: return m_items.name(index.row());
-    case LastSearchColumn: return m_items.lastSearch(index.row());
+    case NameColumn: text = m_items.name(index.row()); break;
+    case LastSearchColumn: text = m_items.lastSearch(index.row()); break;
     // The columns don't follow the order of SearchItem's fields: the third shows the keyword text.
-    case AddressColumn: return m_items.keywords(index.row());
+    case AddressColumn: text = m_items.keywords(index.row()); break;
     default: return {};
     }
+    return role == Qt::ToolTipRole ? toolTipFor(text) : QVariant(text);
 }
 
 QVariant SearchListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // A section without a heading gives an empty text, so a short list is allowed.
-    return m_headers.value(section);
+    // A section without a heading gives an empty text and no tool tip, so a short list is allowed.
+    const QString heading = m_headers.value(section);
+    return role == Qt::ToolTipRole ? toolTipFor(heading) : QVariant(heading);
 }
 
 void SearchListModel::setHeaders(const QStringList &headers)
